The status page's files are sent with `Cache-Control: no-cache`, which tells the browser to check a stored copy before using it. The answers give it nothing to check with, though, and `If-None-Match` is ignored. Every check therefore ends in a 200 with the whole file, even when the daemon still serves the same content.

Please make that check work for the page's files. A request that names the content now being served should get a 304 with no body, including after a daemon restart. A file whose content has changed must still arrive in full.

`AddUiHeaders` sets `Cache-Control: no-cache`, and its comment explains why: a new executable may bring a new page, and yesterday's script must not run against today's data. That directive does not forbid storing a file. It makes the browser ask the server before it uses a stored copy again, and the intended cheap answer is a 304.

That answer cannot happen today. `HandleUiAsset` finds the matching asset, sets status 200 and the content type, and copies the whole body into the response. No `ETag` goes out, so the browser has nothing to send back, and a client that does send `If-None-Match` is ignored. The directive gives the right freshness, but each check costs a full transfer.

The missing piece is a validator, and its source matters. The state endpoint's tag changes with every start of the daemon, which suits cluster state but not these files, because their content changes only with the executable. A per-start tag would force a full download after every restart. `std::hash` is no better, since the standard only promises equal results within one execution. I therefore derive the tag from the SHA-256 of the body. OpenSSL is already a dependency of the access checks, and its one-shot `SHA256` function does the job. A changed script then gets a different tag, so the guarantee in the comment still holds.

Switching to `max-age` would also save transfers, but it would let the browser run an old script without asking, which is exactly what the comment rules out. I keep `no-cache` and extend the comment to say that storing is allowed while use without asking is not. The hash is computed on each request for a file. The body is copied into the response on a full answer anyway, so I see no need to keep computed tags around.

Take an asset whose body is `abc`. Today a request for it gets 200 and the three bytes, whatever `If-None-Match` says. With the change, a first request gets 200, the same three bytes and the tag `"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"`, quotes included. A second request that sends this tag back gets 304 through `ReplyEmpty`. If a new executable serves `abd` instead, the old tag no longer matches and the answer is 200 with the new body and a new tag.

`If-None-Match` can hold a comma-separated list, and HTTP prescribes weak comparison for it. A proxy that compresses a file may put `W/` in front of the tag, so I strip that prefix from each item before comparing. For the asset above, `"old", W/"ba78…15ad"` with the full digest matches on its second item. A foreign tag may itself contain a comma and be split in two, but a fragment of a well-formed tag cannot equal our tag with both of its quotes. The value `*` counts only when it is the entire header, because otherwise a foreign tag such as `"x,*,y"` would yield a false match after splitting. An empty header skips the loop and leads to the full answer.

The order inside `HandleUiAsset` matters too. The comparison comes after the address rule and the method check, so a refused request is still refused whatever tag it carries. It also comes after the path match, so an unknown path never gets a 304. I add the `ETag` header before deciding between 200 and 304, because a 304 should carry the tag as well. The headers from `AddUiHeaders` are set before that, so they should go out with both answers, provided `ReplyEmpty` leaves existing headers alone. The 405 path already relies on that.

On the transport side, the state endpoint already answers 304, so an empty answer with that status should need nothing new from the HTTP layer. Clients that send no `If-None-Match` get the same status, content type and body as before, plus one extra header. The request for the page's data is a separate handler, and I leave it alone.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag`. It should also cover the `W/` form, a list with the tag in second place, `*`, and a foreign tag that must still give 200 with the full body. Fetching the same file from two server instances and comparing the tags would pin down the restart case. A foreign tag containing `,*,` is worth its own check, since a simpler parser would get it wrong.

@@ -2,10 +2,15 @@
 // one data request the page repeats. The files carry no cluster data, so they
 // pass the admin address rule alone; the page then authenticates its data
 // requests like any admin client (token header, or the browser's client
-// certificate).
+// certificate). Each file carries an entity tag made from its content, so a
+// browser that holds the current file is answered 304 without the body.
 
 #include <map>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+
+#include <openssl/sha.h>
 
 #include "api/access.h"
 #include "api/handlers.h"
@@ -27,13 +32,47 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// The entity tag of a file: the quoted SHA-256 (hex) of its content, so it
+// survives a restart of the daemon and changes whenever the content does.
+std::string UiAssetETag(std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
+  std::string etag = "\"";
+  for (const unsigned char byte : digest) {
+    etag += kHexDigits[byte >> 4];
+    etag += kHexDigits[byte & 0x0f];
+  }
+  etag += '"';
+  return etag;
+}
+
+// Whether an If-None-Match value names etag. The comparison is the weak one
+// HTTP asks for here: a proxy that compresses a file may put W/ before its
+// tag. "*" counts only as the whole value, never as a piece of another tag.
+bool IfNoneMatchNames(std::string_view value, std::string_view etag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (!item.empty()) item.remove_prefix(item.find_first_not_of(kBlanks));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
 void AddUiHeaders(Response& res) {
   res.headers.emplace_back("Content-Security-Policy", std::string(kUiContentSecurityPolicy));
   res.headers.emplace_back("X-Content-Type-Options", "nosniff");
   res.headers.emplace_back("Referrer-Policy", "no-referrer");
   res.headers.emplace_back("X-Frame-Options", "DENY");
   // A new executable may bring a new page: never run yesterday's script
-  // against today's data.
+  // against today's data. The browser may store a file, but has to ask
+  // whether it is still current before each use.
   res.headers.emplace_back("Cache-Control", "no-cache");
 }
 
@@ -53,6 +92,10 @@
   if (req.method != "GET") return ReplyEmpty(res, 405);
   for (const UiAsset& asset : UiAssets()) {
     if (asset.path != req.path) continue;
+    const std::string etag = UiAssetETag(asset.body);
+    // Sent with the 304 too: it names the content the browser may go on using.
+    res.headers.emplace_back("ETag", etag);
+    if (IfNoneMatchNames(req.Header("If-None-Match"), etag)) return ReplyEmpty(res, 304);
     res.status = 200;
     res.content_type = std::string(asset.content_type);
     res.body = std::string(asset.body);
